When a start delay is set, opening the song's recording in the outside program gives no sign that anything is happening until the delay has run out. The wait cannot be stopped, and giving the command twice opens the recording twice. The user should see the remaining seconds in the quick panel's countdown, with that panel disabled meanwhile as it is for a delayed start. Giving the command again during the wait should call the opening off, and so should a change to another song. With no delay, the recording should open as it does today.

At present `openRecordingExternally` checks that the recording exists and then hands a lambda to `QTimer::singleShot` with `m_delayBox->currentIndex() * 1000` milliseconds. Nothing keeps hold of that shot. So the panel has no number to show while it waits, no way to stop the wait, and no way to notice that one is already running. The comment says the delay is there so that the user can get ready, yet the user is not told how much of it is left.

The panel already has the right place for this number. `showCountdown` writes `Label14` and disables the quick panel while the text is not empty, which is how the engine's delayed start presents itself. I prefer it to the status line because both waits come from the same delay box, so they should look alike. The consequence is that the quick panel is now disabled during this wait too, which it is not today. That is intended, and it is the side effect a user is most likely to notice.

To count, I need a repeating one-second timer instead of a single shot. The command and the song change must both be able to find it. I make it a child of the panel with a fixed object name and look it up with `findChild`, so the class declaration stays as it is. The remaining seconds and the path live in the timer's lambda. One helper, `endExternalOpen`, stops the timer and reports whether there was one, and it serves the repeated command, the song change and the last tick. Because the last tick runs inside the timer's own signal, the helper takes the timer off the panel and uses `deleteLater` instead of deleting it on the spot. Once it has no parent, a later lookup cannot find it by mistake.

Take a delay index of 3. Today the shot is set to 3000 ms, the label is not touched, and the recording opens at the end; a second command one second later opens it once more. With the countdown, the label shows "3" at once, then "2" and "1" at one-second steps, and on the third tick it is cleared and the recording opens. A second command after one second clears the label, and nothing opens. With index 0 there is no countdown, and the opening still goes through a zero-length single shot, so it stays asynchronous.

The check for a running countdown comes before the check that the recording exists. A command given during the wait therefore means "call it off" even if the file has disappeared meanwhile, and no message about a missing recording appears in that case.

In `songShown`, the result of `m_engine->songShown` tells whether the song counts as changed, and at present it is ignored. I use it so that a real change ends the wait, while showing the same song again leaves it counting. Today the earlier song's recording still opens after the user has moved on, because its path was captured. With a visible countdown that would be confusing, since the number would belong to a song that is no longer shown.

The label now has two writers. While `countdownRunning()` is true, the label belongs to the engine's delayed start, so the outside opening keeps counting but does not write. The reverse case is looser: if the engine clears its countdown text during the wait, the label is probably blank until the next tick writes it again. I accept that gap of up to a second. The engine's exact countdown text still has to be checked; I use the bare number of seconds.

A test should set a delay of a few seconds with an existing recording and check the first text and the disabled quick panel. It should then give the command again and check that the text is empty and the panel enabled. A second case should change the song during the wait, and a third should show the same record again and see the countdown continue. A case with delay 0 should confirm that the label stays empty.

@@ -6,7 +6,8 @@
  * through the PlayerHost overrides to enable buttons and actions, colour the full-screen bar and
  * quick panel, and show status and countdown texts. The effects player calls the EffectsPlayerHost
  * overrides, which trigger the host window's named actions. Until start() sets the engine, the
- * commands return at once.
+ * commands return at once. Opening the recording in the outside program after a delay counts its
+ * seconds down in the countdown label too.
  */
 #include "audio/ui/PlayerPanel.h"
 
@@ -70,6 +71,22 @@
     slider->setPageStep(1000);
     slider->setValue(65535);
     return slider;
+}
+
+// The object name of the timer that counts down to opening the recording outside. The timer is
+// a child of the panel and exists only while it counts.
+constexpr const char* externalOpenTimer = "ExternalOpenTimer";
+
+// Ends the countdown to the outside program; false when none runs.
+bool endExternalOpen(const QObject* panel) {
+    auto* timer = panel->findChild<QTimer*>(QString::fromLatin1(externalOpenTimer));
+    if (!timer)
+        return false;
+    // The last tick comes here from the timer's own signal, so the deletion has to wait.
+    timer->stop();
+    timer->setParent(nullptr);
+    timer->deleteLater();
+    return true;
 }
 
 } // namespace
@@ -259,7 +276,10 @@
         song.file = record.value(column(SongColumn::File));
         song.tonality = record.value(column(SongColumn::TonalityMP3));
     }
-    m_engine->songShown(song);
+    // A change of song calls off a waiting opening of the earlier song's recording; the same
+    // song shown again leaves it counting.
+    if (m_engine->songShown(song) && endExternalOpen(this))
+        showCountdown(QString());
     // The effects player is told after the engine has taken the new song.
     m_form19->transpositionChanged();
 }
@@ -311,6 +331,16 @@
 void PlayerPanel::openRecordingExternally() {
     if (!m_engine)
         return;
+    // The label belongs to the engine while its own delayed start counts down.
+    const auto showLeft = [this](const QString& text) {
+        if (!m_engine->countdownRunning())
+            showCountdown(text);
+    };
+    // The command given again during the countdown calls the opening off.
+    if (endExternalOpen(this)) {
+        showLeft(QString());
+        return;
+    }
     const QString path = m_engine->currentPath();
     if (!m_engine->currentExists()) {
         // A missing recording also switches the player buttons off.
@@ -318,13 +348,31 @@
         SMS(NM(100001187) + u' ' + path);
         return;
     }
-    // The delayed start also delays the outside program, so the user can get ready.
-    QTimer::singleShot(m_delayBox->currentIndex() * 1000, this, [path] {
+    const auto openOutside = [path] {
         const int code = OtevriVychozimProgramem(path);
         // A result of 32 or below counts as failure.
         if (code <= 32)
             SMS(VratChybovouHlasku(code));
+    };
+    // The delayed start also delays the outside program, so the user can get ready.
+    const int delay = m_delayBox->currentIndex();
+    if (delay <= 0) {
+        QTimer::singleShot(0, this, openOutside);
+        return;
+    }
+    showLeft(QString::number(delay));
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(externalOpenTimer));
+    connect(timer, &QTimer::timeout, this, [this, showLeft, openOutside, left = delay]() mutable {
+        if (--left > 0) {
+            showLeft(QString::number(left));
+            return;
+        }
+        endExternalOpen(this);
+        showLeft(QString());
+        openOutside();
     });
+    timer->start(1000);
 }
 
 QToolButton* PlayerPanel::button(int number) const {
